Refilling the wind-speed class list throws away the user's place. Every refill empties the table first, so the selected lines lose their selection, the current cell is forgotten and the list jumps back to the top, even when the same classes come back.

After a refill, lines that were selected should be selected again wherever the new record still has the same class or total line. The current cell and the line at the top of the view should return in the same way, also when another site is chosen. Classes that no longer exist simply drop out of the selection.

RefillClassList starts with `m_list->setRowCount(0)` and then adds one row per class and a total row through AddClassRow. Removing all rows also removes everything the table widget attaches to them: the selection, the current index and the vertical scroll position. Nothing records that state beforehand, so the user ends up at the top of an unselected list after each refill. The view that owns this widget calls SetRecords and RefillClassList as separate steps, and it probably refills when results are reloaded as well as when another site is chosen, so the loss can happen while someone is reading the table.

The place has to be read before the rows are cleared and put back once the total row has been added. The main question is how to identify a line across the two fills. The row number and the item data passed to AddClassRow look convenient, but both are only positions. The total line gets `n` for both, so its number changes with the class count, and a number that meant the total in one record can mean an ordinary class in another. The class width is also a setting of each record, so the same index can stand for a different wind speed.

I therefore identify a line by the text of its first column. ClassRowTexts produces the class value there, or "Total" for a row that carries the total marker, so equal classes give equal text. Searching with the table's own `findItems` would be shorter, but it looks through all columns, and a ratio such as 12.0 could be mistaken for the class 12.0. A small loop over column 0 avoids that.

Take a record with 20 classes whose lower bounds run from 0.0 to 19.0, with the user on the total line, row 20. The next record has 30 classes from 0.0 to 29.0. Under the present lines the refill leaves nothing selected. With the new lines, "Total" is found in row 30, and that row is selected and made current. Restoring by number would have picked row 20, which is now the class 20.0.

For a second example, class 12.0 is selected in row 12 at a width of 1.0, and the new record has a width of 0.5 starting at 0.0. Today the selection is gone. With the new lines it lands on row 24, which is the same wind speed. If the new record has no line 12.0, nothing is selected in its place, because selecting a neighbouring class would suggest a choice the user never made.

Several lines can be selected at once, so I keep a list of names and not just the current row. The current cell is restored separately, with its column, using NoUpdate so that it does not alter the selection that has just been rebuilt. The scroll position needs more care. The table lays out new rows lazily, so its scroll range may still belong to the empty list; I call `doItemsLayout` before scrolling the remembered line to the top. Both setting the current cell and scrolling to column 0 can move the table sideways, so the horizontal scroll value is read first and set again last. If the new list is too short to scroll that far, the scroll bar limits the position.

The early return stays as it is. When the selection names no record, the table is left empty and the remembered place is dropped, so a later fill starts at the top with nothing selected. The very first fill behaves the same way, because an empty table yields only empty names, and those match no line. A caller can notice one more effect: the table's selection signals now also fire while the place is restored, so any code connected to them still has to be checked.

A test should refill with the same record after selecting two lines and expect the same two lines selected. It should also refill from 20 to 30 classes with the total selected and expect row 30, refill with a record that lacks the selected class and expect no selection, and refill without a record and expect zero rows. A scroll check needs a widget that is low enough to scroll.

@@ -7,6 +7,8 @@
 #include "gui/talvengale/views/topo/CDataListDialog.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -18,6 +20,63 @@
 
 // The border width the columns are measured with, pixels.
 constexpr int kBorderWidth = 1;
+
+// Where the user is in the list. A line is named by the text of its first column: its row number
+// would mean another class once the class width or the class count differs.
+struct ListPlace {
+  QStringList selected;
+  QString current;
+  int currentColumn = 0;
+  QString top;  // the first line in view
+};
+
+QString LineName(const QTableWidget& list, int row) {
+  const QTableWidgetItem* item = list.item(row, 0);
+  return item ? item->text() : QString();
+}
+
+// The row of the line `name`, or -1.
+int FindLine(const QTableWidget& list, const QString& name) {
+  if (name.isEmpty()) return -1;
+  for (int row = 0; row < list.rowCount(); ++row)
+    if (LineName(list, row) == name) return row;
+  return -1;
+}
+
+ListPlace PlaceOf(const QTableWidget& list) {
+  ListPlace place;
+  for (int row = 0; row < list.rowCount(); ++row) {
+    const QTableWidgetItem* item = list.item(row, 0);
+    if (item && item->isSelected()) place.selected << item->text();
+  }
+  place.current = LineName(list, list.currentRow());
+  place.currentColumn = list.currentColumn();
+  place.top = LineName(list, list.rowAt(0));
+  return place;
+}
+
+// Lines that the list no longer has are left out.
+void ReturnToPlace(QTableWidget& list, const ListPlace& place) {
+  const int left = list.horizontalScrollBar()->value();
+  QItemSelectionModel* selection = list.selectionModel();
+  for (const QString& name : place.selected) {
+    const int row = FindLine(list, name);
+    if (row >= 0)
+      selection->select(list.model()->index(row, 0),
+                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+  const int current = FindLine(list, place.current);
+  if (current >= 0)
+    selection->setCurrentIndex(list.model()->index(current, place.currentColumn),
+                               QItemSelectionModel::NoUpdate);
+  const int top = FindLine(list, place.top);
+  if (top >= 0) {
+    // The scroll range follows the new rows only once they are laid out.
+    list.doItemsLayout();
+    list.scrollToItem(list.item(top, 0), QAbstractItemView::PositionAtTop);
+  }
+  list.horizontalScrollBar()->setValue(left);
+}
 
 }  // namespace
 
@@ -78,6 +137,8 @@
 }
 
 void CDataListDialog::RefillClassList() {
+  // Clearing the rows drops the selection and the scroll position with them.
+  const ListPlace place = PlaceOf(*m_list);
   // The old rows go first, so a selection without a record leaves an empty list.
   m_list->setRowCount(0);
   const tg::gui::WsClassCaseRecord* r = SelectedRecord();
@@ -87,6 +148,7 @@
   for (int i = 0; i < n; ++i) AddClassRow(i, i, r->classes[static_cast<std::size_t>(i)]);
   // The total follows the classes: with 20 classes they take rows 0 to 19 and the total row 20.
   AddClassRow(n, n, r->total);
+  ReturnToPlace(*m_list, place);
   m_list->setUpdatesEnabled(true);
 }
 
